A cabinet response file that ends in digital silence is treated as if the silence were part of the sound. A short response padded with zeros past the in-callback limit is therefore set up as a long one, with large partitions and work for the convolution engine's own threads, although the padding adds nothing to the output.

Please make live playback judge a response by the part that actually sounds, for mono and stereo responses. Quiet decay must be kept, an entirely silent response must still load, and the set-up failure message should keep reporting the response's full length.

At present `create` takes `length` straight from `response.length()`, and that one number decides how the engine is set up. It is compared with `inCallbackLength` to choose `maxPart`, and it is also the size passed to `configure`. Nothing looks at the samples themselves, so a response with a long run of zeros after its last reflection counts as long even when its sounding part is short.

The comparison matters because it separates two ways of running. Up to `inCallbackLength`, which is 16384 samples, `maxPart` is `quantum` and the whole convolution runs in the JACK callback. Above that limit `maxPart` is `Convproc::MAXPART`, and the later, larger partitions go to the engine's own threads. That is a reasonable price for a response that really is long, but zero padding should not trigger it.

The fix is to drop trailing zeros before `length` is computed. Each channel is first converted to `float`, which is the form the engine receives anyway, and then cut after its last non-zero sample. `length` becomes the longest of the cut channels. Doing the test after the conversion means that it judges exactly the values that would be convolved. Raising `inCallbackLength` instead would move the limit for genuinely long responses too, and would put more work into the callback without solving the padding problem.

I compare with exact zero and use no loudness threshold. A threshold would cut the end of a quiet decay and change the sound, and no level would suit all responses. Removing exact zeros from the end leaves the convolution mathematically the same. When the partition layout changes, the last bits of the floating-point output may probably differ, so a comparison between a padded and an unpadded response should allow a small tolerance. Zeros before or between sounding samples have to stay, because they carry the timing of the response.

Take a mono response of 20000 samples whose last non-zero sample is at index 11999. Today `length` is 20000, which is above 16384, so `maxPart` is `Convproc::MAXPART`. With the cut, `length` is 12000 and `maxPart` is `quantum`, which is 64. Now take a stereo response of 18000 samples per channel, where the left channel sounds for 9000 samples and the right one for 17000. There `length` is 17000, so the response is still long and rightly keeps the large partitions, but `impdata_create` receives only 9000 samples for the left channel.

An entirely silent channel needs care. Cutting it to nothing would hand `impdata_create` an empty range, and for a mono response `impdata_link` would then refer to impulse data that may not exist. I therefore keep the first sample of such a channel, even though it is zero, so a silent response gives a `length` of 1 and convolves to silence. A response with no samples at all still gives a `length` of 0, as it should today.

The failure message for `configure` also uses `length`. If it printed the shortened value, the user would see a number that does not match the file they chose. I make it print `response.length()`, so the text stays the same as now for any response. The mono case needs no change of its own, because the check on `response.channels.size()` still decides whether the second channel is linked to the first. The callers pass the same arguments to `create` and get the same kind of result.

A test should run the same short impulse with and without enough trailing zeros to pass 16384 samples, and check that the outputs agree within a tolerance. It should also cover a silent mono response that loads and produces zeros, a stereo response whose channels end at different points, and a response with zeros between two sounding samples, where the second one must still arrive at its original time. The choice of partition size is not exposed by the class, so confirming that part probably takes a look at the engine's configuration while debugging.

@@ -24,6 +24,20 @@
 // quantum behind (64).
 int delayFor(int period) { return period % LiveCabinet::quantum == 0 ? 0 : LiveCabinet::quantum; }
 
+// One channel of a response as the engine takes it, cut after its last sounding sample. Zeros at
+// the end add nothing to the convolution: {0.5, 0, 0.25, 0, 0} becomes {0.5, 0, 0.25}, and the zero
+// between the sounding samples stays. Only exact zeros are dropped, never a quiet decay.
+template <typename Samples>
+std::vector<float> withoutTrailingSilence(const Samples& channel) {
+  std::vector<float> samples(channel.begin(), channel.end());
+  std::size_t kept = samples.size();
+  // A channel of nothing but zeros keeps its first one, so the engine still has impulse data to
+  // convolve with, and to link to when the response is mono.
+  while (kept > 1 && samples[kept - 1] == 0.0f) --kept;
+  samples.resize(kept);
+  return samples;
+}
+
 }  // namespace
 
 // Errors come back as a failure outcome instead of a half-built cabinet. The ring is sized here,
@@ -33,15 +47,23 @@
   std::unique_ptr<LiveCabinet> cabinet(new LiveCabinet());
   cabinet->responseName = response.name;
   cabinet->engine = std::make_unique<Convproc>();
-  const std::size_t length = response.length();
-  // Short responses use quantum-sized partitions only; longer ones may grow partitions up to
-  // Convproc::MAXPART.
+  // The length that counts is that of the longest channel up to its last sounding sample. For
+  // example, 12000 samples padded with zeros to 20000 are set up as 12000.
+  std::vector<std::vector<float>> impulses;
+  std::size_t length = 0;
+  for (const auto& channel : response.channels) {
+    impulses.push_back(withoutTrailingSilence(channel));
+    length = std::max(length, impulses.back().size());
+  }
+  // Short responses use quantum-sized partitions only, and so do padded ones whose sounding part is
+  // short; longer ones may grow partitions up to Convproc::MAXPART.
   const unsigned maxPart = length <= inCallbackLength ? quantum : Convproc::MAXPART;
   // A non-zero result from configure means the engine refused this length and these partition
-  // sizes.
+  // sizes. The message gives the full length of the response, trailing silence included, so that it
+  // matches the file the user chose.
   if (cabinet->engine->configure(2, 2, static_cast<unsigned>(length), quantum, quantum, maxPart, 0.0f) != 0)
     return cli::fileFailure("cannot set up the live convolution of cabinet " + cli::quoted(response.name) + " (" +
-                            std::to_string(length) + " samples)");
+                            std::to_string(response.length()) + " samples)");
   for (unsigned channel = 0; channel < 2; ++channel) {
     // A mono response is linked from input 0 to output 0 onto input 1 to output 1, so both
     // channels share one copy of the impulse data.
@@ -49,7 +71,8 @@
       cabinet->engine->impdata_link(0, 0, 1, 1);
       break;
     }
-    std::vector<float> samples(response.channels[channel].begin(), response.channels[channel].end());
+    // The channels may end at different points; each hands over its own sounding part only.
+    std::vector<float>& samples = impulses[channel];
     // Each input is convolved only into its own output, so left and right never mix.
     cabinet->engine->impdata_create(channel, channel, 1, samples.data(), 0, static_cast<int>(samples.size()));
   }
